The session ticket tests judge only part of what a request leaves behind. A refused ticket is checked through the first byte of the buffer, and the shared helper cuts the buffer to the reported count, so stray writes behind the ticket go unnoticed. No test asks for a ticket that exactly fills the buffer or states a size other than 1024. Please make the ticket tests check the handle, the count and the surrounding memory, and cover the size limit on both sides, a client reporting too short a length, and a normal request after a refusal.

A ticket request has three results: the returned handle, the count written through the pointer, and the bytes in the caller's buffer. The present tests look at these results unevenly. ticketBytes returns the bytes and optionally the handle, but it folds the count into the size of the vector it returns. The refusal test and the misbehaving-client test do not use the helper at all. Each of them sets up its own buffer and count and then looks at a single byte.

The weakest check is the one on refusal. The comment there says that the buffer must stay untouched, with no partial copy, but the only assertion is that buffer[0] is still 0. The ticket consists of 1025 bytes of 0x42. If the client left index 0 alone and wrote 0x42 from index 1 onwards, the test would still pass. The comment promises something about the whole buffer, so the assertion should cover the whole buffer as well.

The helper hides a similar gap. It fills 1024 bytes with 0xEE and then calls buffer.resize(count). With the five-byte ticket this leaves exactly five bytes to compare, so anything written at index 5 or later is cut away before any assertion sees it. The filling reveals bytes that were counted but not written. It cannot reveal bytes that were written but not counted.

The resize also works against the filling when the count is larger than the buffer. With a reported length of 5000, resize would append 3976 zero bytes that never belonged to the buffer and that do not carry the 0xEE mark. This is probably why the misbehaving-client test builds its own buffer. A helper that keeps the count as a plain number has no such problem, and that test can then use it too.

I therefore want one small struct, TicketAnswer, that holds the handle, the count and the memory exactly as the request left them, and a function requestTicket that fills it. I could keep ticketBytes and add a second output parameter for the count, but the trimmed vector would still hide the bytes behind the ticket. Returning everything unprocessed lets each test decide what to assert, and it removes the repeated buffer set-up.

The memory should be larger than the size stated to the client. If the vector has 1024 bytes and the client is told 1024, a client that wrongly copied a 1025-byte ticket would write past the end of the vector. That is undefined behaviour and might not show up as a failed assertion. With 2048 bytes behind a stated limit of 1024, the same mistake stays inside the vector and changes a byte that the test compares.

For the comparison I add memoryHolding, which takes the expected ticket and pads it with 0xEE to the full 2048 bytes. One EXPECT_EQ against the recorded memory then covers the ticket and everything behind it. An empty ticket gives memory that is entirely filling, which is what a refusal should leave. I considered a predicate that scans the tail, but comparing two vectors lets the test framework print the values when they differ, and it needs no separate length argument.

The count starts at 7 in every TicketAnswer. The refusal test already uses 7 to prove that the client sets the count to 0, and its comment stays correct because the request still begins with that value. None of the tickets in these tests has seven bytes, so a count that the client forgot to set also stands out on the successful requests. The present helper starts at 0 there.

The five-byte ticket shows the effect on a normal request. Under the present lines the first request is compared as 0x00, 0xAB, 0x5F, 0x80, 0xFF, and the second is checked only for a size of 5. Under the new lines both counts must be 5, the first memory must be those five bytes followed by 2043 bytes of 0xEE, and the second memory must equal the first. The second handle is now also compared with k_HAuthTicketInvalid. At present, a second handle of 0 would satisfy EXPECT_NE(first, second) as long as the first handle is valid.

The limit itself needs a test from the accepting side. The interface describes maxTicketBytes as the room in the ticket buffer, so a ticket of exactly 1024 bytes must be issued when 1024 is stated. Today only 1025 bytes is tried, and a client that compared with >= instead of > would refuse the exact fit without any of these tests failing. The new test expects a valid handle, a count of 1024 and the full ticket in memory.

Every present request also states 1024, so these tests would accept a client that ignored the argument and used 1024 as a fixed limit. I use a ticket of the five bytes 1 to 5 for this. With a stated size of 5 the count must be 5. With a stated size of 4 the handle must be invalid, the count 0 and the memory untouched. The memory has ample room in both cases, so only the argument can explain the difference.

A refusal should not affect later requests, because setTicket defines the bytes of every ticket issued from then on. After the 1025-byte ticket is refused, I set a two-byte ticket and ask again. The request must return a valid handle, and the memory must hold just 0x42 and 0x43 in front of the filling. This catches a client that remembers the failure, and it needs only a few lines in the existing test.

The misbehaving client can also err in the other direction. reportTicketLength promises the given byte count for every ticket, whatever was written. With the ticket 1, 2, 3 and a reported length of 2, the count must be 2 while all three bytes are in memory. The case of 5000 keeps its assertions on the handle and the count, and its check of buffer[2] becomes a comparison of the whole memory. I leave out a reported length of 0, because the simulated client might treat 0 as meaning that no override is set, and that would have to be checked first.

Little else has to change. The size constant is a std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment should say what the ticket tests now look at. The fill value and the memory size are static constexpr members, and the fill value is passed by reference to vector functions. That is fine in C++17, which the nested namespace steam::testing already requires.

@@ -2,10 +2,12 @@
  * Checks the simulated client's side of the Steam interface: start-up, finding the user interface,
  * and session tickets. The steps build on each other, as startClient makes SteamAPI_Init succeed
  * and only then does SteamUser return an object to ask for tickets. The client's state outlives a
- * single test, so TearDown resets it each time.
+ * single test, so TearDown resets it each time. The ticket tests check the handle, the count and the
+ * memory that a request leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "steam/steam_api.h"
@@ -17,15 +19,30 @@
 protected:
     void TearDown() override { steam::testing::resetClient(); }
 
-    // Needs an initialised client, since SteamUser() is used without a check. The 0xEE filling
-    // makes bytes that the client counted but did not write stand out in a comparison.
-    static std::vector<uint8> ticketBytes(HAuthTicket* handle = nullptr) {
-        std::vector<uint8> buffer(1024, 0xEE);
-        uint32 count = 0;
-        HAuthTicket ticket = SteamUser()->GetAuthSessionTicket(buffer.data(), 1024, &count);
-        if (handle) *handle = ticket;
-        buffer.resize(count);
-        return buffer;
+    // The memory behind a ticket buffer is larger than any size the tests state to the client, so
+    // that a write past the stated size changes the filling instead of going unnoticed.
+    static constexpr std::size_t kMemoryBytes = 2048;
+    static constexpr uint8 kFilling = 0xEE;
+
+    // What one request leaves behind. No ticket here has 7 bytes, so a count left unset stands out.
+    struct TicketAnswer {
+        HAuthTicket handle = k_HAuthTicketInvalid;
+        uint32 count = 7;
+        std::vector<uint8> memory = std::vector<uint8>(kMemoryBytes, kFilling);
+    };
+
+    // Needs an initialised client, since SteamUser() is used without a check.
+    static TicketAnswer requestTicket(int maxTicketBytes = 1024) {
+        TicketAnswer answer;
+        answer.handle =
+            SteamUser()->GetAuthSessionTicket(answer.memory.data(), maxTicketBytes, &answer.count);
+        return answer;
+    }
+
+    // The memory expected when `ticket` was written to its start and the rest left alone.
+    static std::vector<uint8> memoryHolding(std::vector<uint8> ticket) {
+        ticket.resize(kMemoryBytes, kFilling);
+        return ticket;
     }
 };
 
@@ -92,13 +109,37 @@
     ASSERT_TRUE(SteamAPI_Init());
     steam::testing::setTicket({0x00, 0xAB, 0x5F, 0x80, 0xFF});
 
-    HAuthTicket first = k_HAuthTicketInvalid, second = k_HAuthTicketInvalid;
+    const TicketAnswer first = requestTicket();
+    const TicketAnswer second = requestTicket();
     // The leading zero byte shows that the length comes from the count, not from a terminator.
-    EXPECT_EQ((std::vector<uint8>{0x00, 0xAB, 0x5F, 0x80, 0xFF}), ticketBytes(&first));
-    EXPECT_EQ(5u, ticketBytes(&second).size());
-    EXPECT_NE(k_HAuthTicketInvalid, first);
-    EXPECT_NE(first, second);
+    EXPECT_EQ(5u, first.count);
+    EXPECT_EQ(memoryHolding({0x00, 0xAB, 0x5F, 0x80, 0xFF}), first.memory);
+    EXPECT_EQ(5u, second.count);
+    EXPECT_EQ(first.memory, second.memory);
+    EXPECT_NE(k_HAuthTicketInvalid, first.handle);
+    EXPECT_NE(k_HAuthTicketInvalid, second.handle);
+    EXPECT_NE(first.handle, second.handle);
     EXPECT_EQ(2u, steam::testing::ticketRequestCount());
+}
+
+TEST_F(SteamClient, TheStatedBufferSizeIsTheLimit) {
+    steam::testing::startClient();
+    ASSERT_TRUE(SteamAPI_Init());
+    // A ticket that fills the buffer to the last byte is still issued.
+    const std::vector<uint8> full(1024, 0x42);
+    steam::testing::setTicket(full);
+    const TicketAnswer filled = requestTicket(1024);
+    EXPECT_NE(k_HAuthTicketInvalid, filled.handle);
+    EXPECT_EQ(1024u, filled.count);
+    EXPECT_EQ(memoryHolding(full), filled.memory);
+
+    // The memory has room for all five bytes both times; only the stated size differs.
+    steam::testing::setTicket({1, 2, 3, 4, 5});
+    EXPECT_EQ(5u, requestTicket(5).count);
+    const TicketAnswer refused = requestTicket(4);
+    EXPECT_EQ(k_HAuthTicketInvalid, refused.handle);
+    EXPECT_EQ(0u, refused.count);
+    EXPECT_EQ(memoryHolding({}), refused.memory);
 }
 
 TEST_F(SteamClient, ATicketLargerThanTheBufferIsRefused) {
@@ -107,11 +148,15 @@
     // One byte more than the buffer holds. The count starts at 7 to prove that the refusal sets it
     // to 0, and the buffer must stay untouched, with no partial copy.
     steam::testing::setTicket(std::vector<uint8>(1025, 0x42));
-    std::vector<uint8> buffer(1024, 0);
-    uint32 count = 7;
-    EXPECT_EQ(k_HAuthTicketInvalid, SteamUser()->GetAuthSessionTicket(buffer.data(), 1024, &count));
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ(0, buffer[0]);
+    const TicketAnswer refused = requestTicket();
+    EXPECT_EQ(k_HAuthTicketInvalid, refused.handle);
+    EXPECT_EQ(0u, refused.count);
+    EXPECT_EQ(memoryHolding({}), refused.memory);
+    // The refusal concerns that ticket alone; one that fits is issued afterwards.
+    steam::testing::setTicket({0x42, 0x43});
+    const TicketAnswer issued = requestTicket();
+    EXPECT_NE(k_HAuthTicketInvalid, issued.handle);
+    EXPECT_EQ(memoryHolding({0x42, 0x43}), issued.memory);
 }
 
 TEST_F(SteamClient, AMisbehavingClientCanReportAnyLength) {
@@ -121,11 +166,15 @@
     // Changes only the reported count; the three real bytes are still copied. A caller must
     // therefore limit the count to its own buffer before using it.
     steam::testing::reportTicketLength(5000);
-    std::vector<uint8> buffer(1024, 0);
-    uint32 count = 0;
-    EXPECT_NE(k_HAuthTicketInvalid, SteamUser()->GetAuthSessionTicket(buffer.data(), 1024, &count));
-    EXPECT_EQ(5000u, count);
-    EXPECT_EQ(3, buffer[2]);
+    const TicketAnswer tooLong = requestTicket();
+    EXPECT_NE(k_HAuthTicketInvalid, tooLong.handle);
+    EXPECT_EQ(5000u, tooLong.count);
+    EXPECT_EQ(memoryHolding({1, 2, 3}), tooLong.memory);
+    // The count can fall short of the written bytes as well.
+    steam::testing::reportTicketLength(2);
+    const TicketAnswer tooShort = requestTicket();
+    EXPECT_EQ(2u, tooShort.count);
+    EXPECT_EQ(memoryHolding({1, 2, 3}), tooShort.memory);
 }
 
 }  // namespace
